The sprite entry-sharing test only separates sprites by setting the packet cursor again. Its comment also promises that anything recorded between them starts a new entry. Cover a sprite drawn into another list between two WindowPrim sprites, since wrongly joined entries would corrupt the picture.

The comment above the sprite-row case makes two promises: sprites in a row share one entry, and anything recorded between them starts a new one. The second promise is exercised only through the gap lambda, which calls SetWorkPkt(GetWorkPkt()). That puts the packet cursor back where it already is, so no other list receives anything. In a real frame the interruption is more likely to be a primitive going into a different list, and that situation has no check there.

The risk is specific to that situation. The packet header describes joining as extending the newest entry of a list, whose bytes the new display list must follow. After a sprite goes into ScreenPrim, its bytes lie between the two WindowPrim sprites. A join at that point would cover bytes that belong to another list, or miss the later sprite.

I prefer a separate small case to another mode of the draw lambda. The test compares the two whole pictures that the lambda returns, and an extra sprite in only one of them would make them differ. A separate case can also read the entry count after each call, so a failure points at the step that broke. I compare against the count after the first sprite because I don't want to depend on how many entries the start function records. If that count is 2, it stays 2 after the second red sprite and after the blue ScreenPrim sprite, and becomes 3 after the green one. With gap alone, a fault that shows up only when another list is written would go unnoticed.

The count alone does not prove that the new entry draws properly, so the case also reads one pixel inside each of the four squares. The squares do not overlap, so the order in which the two lists are issued cannot affect the result. The colours are opaque, which makes exact comparisons safe. I leave out a picture hash, because the four pixels and the counts already pin the behaviour. A short remark at gap records that it touches no list, which explains why both cases exist.

@@ -233,6 +233,26 @@
   expect_picture(p, "masked_quads", 0xe810a2899bab3a23ull);
 }
 
+// A sprite into another list between sprites of a row ends the sharing: the
+// next one of the row gets an entry of its own, and all show in their places.
+TEST_F(Draw2D, SpriteIntoAnotherListEndsTheSharedEntry) {
+  PktSwap(s32(FrameIndex));
+  const auto entries = [] { return s32(WindowPrim->cur - WindowPrim->top); };
+  prim_draw_square2(WindowPrim, 40, 40, 140, 40, 40, 140, 140, 140, 0xFF0000FF);
+  const s32 first = entries();
+  prim_draw_square2(WindowPrim, 160, 40, 260, 40, 160, 140, 260, 140, 0xFF0000FF);
+  EXPECT_EQ(entries(), first);  // joined
+  prim_draw_square2(ScreenPrim, 40, 200, 140, 200, 40, 300, 140, 300, 0x0000FFFF);
+  EXPECT_EQ(entries(), first);
+  prim_draw_square2(WindowPrim, 280, 40, 380, 40, 280, 140, 380, 140, 0x00FF00FF);
+  EXPECT_EQ(entries(), first + 1);  // its bytes no longer follow the row's
+  const GLPicture& p = end_frame();
+  EXPECT_EQ(pixel(p, 90, 90), 0xFF0000FFu);
+  EXPECT_EQ(pixel(p, 210, 90), 0xFF0000FFu);
+  EXPECT_EQ(pixel(p, 90, 250), 0x0000FFFFu);
+  EXPECT_EQ(pixel(p, 330, 90), 0x00FF00FFu);
+}
+
 // Flat and textured sprites in a row into a list set up for 2D share one
 // entry (the later ones send only their colour or texture and vertices);
 // anything recorded between starts a new one. The picture is the one the
@@ -244,7 +264,7 @@
   const auto draw = [&](bool apart) {
     PktSwap(s32(FrameIndex));
     const auto gap = [&] {
-      if (apart) SetWorkPkt(GetWorkPkt());
+      if (apart) SetWorkPkt(GetWorkPkt());  // the cursor set again: no list is touched
     };
     prim_draw_square2(WindowPrim, 40, 40, 140, 40, 40, 140, 140, 140, 0xFF0000FF);
     gap();
